Cancelling the name prompt leaves a player without a name, and the messages that speak to a player by name then start with a stray comma. The player reads ", you have solved the puzzle correctly" or " , you have a total of 2500 and will advance to the bonus round". A name made only of blanks looks just as broken.

When there is no name to show, each of these messages should read as a proper sentence that starts with a capital letter. Messages to players who do have a name must keep their exact wording, spacing, icon and title.

Six functions here build a sentence that speaks to a player: Solved, SolveBonus, Advances, BonusRules, BonusWon and TimeExpired. Each of them takes name as it comes and appends a literal that begins with a comma, in three of them with a blank before it. That works as long as name holds something readable. If it is empty, the comma becomes the first visible thing in the box.

An empty name is an ordinary input. The start form stores whatever Ask returns directly in PlayerName, and Ask is documented to return an empty text on Cancel. The form probably does not replace it afterwards, though that still has to be checked. Whatever the form does, these functions accept any string, so they are the right place to decide how a sentence reads when there is nobody to name.

Two examples show the effect. Solved("") gives ", you have solved the puzzle correctly" today, and Advances("", 2500) gives " , you have a total of 2500 and will advance to the bonus round", with a leading blank as well. With the new lines the first becomes "You have solved the puzzle correctly" and the second "You have a total of 2500 and will advance to the bonus round".

I considered a stand-in such as "Player" in front of the comma. It would keep the concatenation simple, but it puts an invented name into the text, and with several players at the table it says no more than "You" does. A number such as "Player 2" would be more useful, but none of these six functions receives one, and their signatures have to stay as they are for the callers. All six sentences are complete once the name and the comma are gone, so leaving out the address gives the cleanest result.

Dropping the address has one consequence: the remaining text starts in lower case, because it was written to follow a comma. Five of the sentences begin with "you" or "your", and BonusRules begins with "the". Raising the first character is enough for all of them. std::toupper from <cctype> does that for a plain ASCII letter, and the cast to unsigned char keeps the call well defined. platform::UpperCaseCharacters would also work, but it splits a whole text into a vector of strings, which is a lot of work for a single letter.

I want the rule in one place, so a small local function, SayTo, takes the name, the comma and the rest of the sentence. The comma has to be a parameter because the messages do not agree on it. Solved, BonusWon and TimeExpired use ", ", while SolveBonus, Advances and BonusRules use " , ". The header says that spelling and spacing are meant as they stand, so I must not unify the two forms along the way. The odd wording in BonusRules, "you will are able to enter in 6", stays for the same reason.

A name of blanks alone deserves the same treatment. Someone can press the space bar and confirm, and a box that starts with three blanks and a comma looks no better than one that starts with the comma. Searching for the first character that is not a blank covers the empty name and the blank one with a single condition. A name with blanks around real characters, such as " Ann", still counts as a name and is shown exactly as typed, because trimming it would alter messages that work today.

For a named player nothing may change. SayTo joins name, comma and rest in the same order as the present concatenation, so Solved("Ann") still gives "Ann, you have solved the puzzle correctly" and SolveBonus("Ann") still gives "Ann , you earned an added bonus of $1,000". Icons and titles stay beside the calls and are passed as before, including in BonusRules and TimeExpired, which give neither. Some string literals break at different points to fit the line width, so I have to check that the joined text is still identical, especially the double blanks after full stops.

Tests should pin both sides of that condition. For each of the six functions, one check with an empty name should compare the whole Message, which is easy because Message has an operator==. One check with a real name should do the same, so that a slip in the comma or in a rejoined literal shows up. A name of a few blanks needs checking in at least one function, and so does " Ann", to show that it is not trimmed.

The comment at the top of the file explains what happens when a message gives no icon or title. The missing name is a default of the same kind, so it belongs there in one sentence. Callers need no adjustment: they go on passing the name they have, and the only difference they can notice is the text for a player whose name is empty or blank.

@@ -2,9 +2,11 @@
  * Puts the game's messages together from fixed wording and the few values passed in: a name, a
  * letter, a count or a total. The functions keep no state and show nothing themselves; they return
  * text, or a message or question for a box. Where a message gives no icon or title, the defaults
- * of its type apply.
+ * of its type apply. Where a player has no name, the message speaks to them without one.
  */
 #include "screens/texts.h"
+
+#include <cctype>
 
 #include "game/bonus.h"
 #include "platform/text.h"
@@ -13,6 +15,21 @@
 
 using platform::Icon;
 using platform::Message;
+
+namespace {
+
+// A sentence that speaks to a player: the name, the comma with the spacing of that message, and the
+// rest, which starts with a small letter. Cancel in the name box leaves a name empty, and one of
+// blanks alone shows as nothing. The rest then stands by itself and starts with a capital.
+std::string SayTo(const std::string& name, std::string_view comma, std::string rest) {
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name + std::string(comma) + rest;
+    }
+    rest.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    return rest;
+}
+
+}  // namespace
 
 platform::Question AskName(int player) {
     return {"Please enter name for player " + std::to_string(player) + ":", "Player Entry"};
@@ -47,25 +64,27 @@
 }
 
 Message Solved(const std::string& name) {
-    return {name + ", you have solved the puzzle correctly", Icon::Information};
+    return {SayTo(name, ", ", "you have solved the puzzle correctly"), Icon::Information};
 }
 
 Message SolveBonus(const std::string& name) {
-    return {name + " , you earned an added bonus of $1,000", Icon::Exclamation, "Solve Bonus"};
+    return {SayTo(name, " , ", "you earned an added bonus of $1,000"), Icon::Exclamation,
+            "Solve Bonus"};
 }
 
 Message Advances(const std::string& name, game::Dollars total) {
-    return {name + " , you have a total of " + std::to_string(total) +
-                " and will advance to the bonus round",
+    return {SayTo(name, " , ",
+                  "you have a total of " + std::to_string(total) +
+                      " and will advance to the bonus round"),
             Icon::Exclamation, "Bonus Round"};
 }
 
 Message BonusRules(const std::string& name) {
-    return {name +
-            " , the default letters will appear in puzzle, you will are able to enter in 6 "
-            "additional letters to add to the puzzle.  When finished entering character press the "
-            "\"Select Letter\" button to start timer.  You will have 10 seconds to solve the "
-            "puzzle."};
+    return {SayTo(name, " , ",
+                  "the default letters will appear in puzzle, you will are able to enter in 6 "
+                  "additional letters to add to the puzzle.  When finished entering character "
+                  "press the \"Select Letter\" button to start timer.  You will have 10 seconds to "
+                  "solve the puzzle.")};
 }
 
 std::string Echo(std::string_view typed) {
@@ -81,16 +100,16 @@
 }
 
 Message BonusWon(const std::string& name) {
-    return {name +
-                ", you have solved the puzzle correctly.  Select New Game button to start a new "
-                "game.  Thank you for playing.",
+    return {SayTo(name, ", ",
+                  "you have solved the puzzle correctly.  Select New Game button to start a new "
+                  "game.  Thank you for playing."),
             Icon::Information};
 }
 
 Message TimeExpired(const std::string& name) {
-    return {name +
-            ", your time has expired.  You were unable to solve the puzzle. Select New Game button "
-            "to start a new game.  Thank you for playing."};
+    return {SayTo(name, ", ",
+                  "your time has expired.  You were unable to solve the puzzle. Select New Game "
+                  "button to start a new game.  Thank you for playing.")};
 }
 
 }  // namespace screens::texts
